When a restore stops at a player with no saved potentials, the error names only that player. The user cannot tell one added player from a saved file that belongs to a different league. If players after him are missing too, the same message should also say how many, and out of how many. Which players get restored before the stop must not change.

The restore loop looks up each player's saved potentials with from->Of(pidA, pidB) and throws as soon as pots[0] is SavedPotentials::kNone. The message carries that player's identity and the path of the saved database, and nothing about the players behind him. One new player and a completely wrong file therefore give the same kind of text. The user can only discover the difference by fixing one player and trying again, although the saved table is already in memory and could answer the question at once.

I want the answer in that same message, so at the point of failure I let the cursor run on to the end, counting the players after him and those among them with no saved row. The scan only reads: update.Update is not called for any of them, so the set of restored players is exactly what it is today. Checking every player before the loop starts is the obvious alternative, but it costs every successful restore a second pass. If it also refused early, it would change how far a failing restore gets. Skipping players without a saved row is worse, because their potentials would silently stay as they are.

The scan needs its own lookup. The loop reads identities through Checked with bounds 0 to 255, and that throws on a value outside them. If a later row had such a value, the scan would replace the useful message with an overflow about a different player. Of does no bounds check either, since it indexes pots_ directly. So I add Has to SavedPotentials, which takes the row and returns false for an empty or out-of-range identity before it calls Of. Such a player can have no saved row, so counting him as missing is correct.

Take player 1/4 with no saved row, and five players after him, two of whom also have none. Today the text is "No current record: player 1/4 has no saved potentials in " followed by the path. With the change, the same text is followed by "; also without them: 2 of the 5 players after him". If all five have saved rows, or if 1/4 is the last player, the count is zero and the message stays exactly as it is now. The new part comes at the end, so anything that looks for the existing wording still finds it.

The type thrown is still Error, which the existing restore test expects. A new test should pin down both forms of the message, with and without later missing players. It should also check that players before the failing one have their saved potentials and that those after him are untouched. A later row with an empty identity is worth a case as well: it should raise the count and not change which player is named.

@@ -133,6 +133,15 @@
 
     const Pots& Of(std::int64_t pidA, std::int64_t pidB) const { return pots_[static_cast<std::size_t>(pidA * 256 + pidB)]; }
 
+    // Whether the player whose identity stands in the row's first two columns
+    // has a saved row. An empty identity, or one beyond two bytes, has none.
+    bool Has(db::Cursor& row) const {
+        if (row.IsNull(0) || row.IsNull(1)) return false;
+        const std::int64_t a = row.Int(0), b = row.Int(1);
+        if (a < 0 || a > 255 || b < 0 || b > 255) return false;
+        return Of(a, b)[0] != kNone;
+    }
+
 private:
     std::vector<Pots> pots_;
 };
@@ -166,10 +175,21 @@
         const std::int64_t pidB = Checked(*rows, 1, 0, 255, "PID_b");
         state.progress->UpdateBar(kRestoringPots, step);
         const auto& pots = from->Of(pidA, pidB);
-        if (pots[0] == SavedPotentials::kNone)
-            throw Error("No current record: player " + std::to_string(pidA) + "/" +
-                                                 std::to_string(pidB) + " has no saved potentials in " +
-                                                 PathText(saved));
+        if (pots[0] == SavedPotentials::kNone) {
+            // The restore ends at this player. The rest are only counted, so
+            // the user can tell a few new players from the wrong saved file.
+            std::int64_t after = 0, missing = 0;
+            while (rows->Next()) {
+                ++after;
+                if (!from->Has(*rows)) ++missing;
+            }
+            std::string message = "No current record: player " + std::to_string(pidA) + "/" +
+                                  std::to_string(pidB) + " has no saved potentials in " + PathText(saved);
+            if (missing > 0)
+                message += "; also without them: " + std::to_string(missing) + " of the " +
+                           std::to_string(after) + " players after him";
+            throw Error(message);
+        }
         for (std::size_t i = 0; i < kPotColumns.size(); ++i)
             values[i] = pots[i] == SavedPotentials::kNull ? std::nullopt : std::optional<std::int64_t>(pots[i]);
         update.Update(rows->RowId(), values);
